When a grid mesh is drawn with culling but without the scene pass, as in a depth-only draw, every visible block goes out as its own GL draw call, although no state changes from one block to the next. A terrain split into many blocks therefore pays the driver's per-call cost once per visible block, each time such a view is rendered. Please have these unlit draws submit all their visible blocks in a single call, still nearest first, with the same picture as today. Lit draws should keep choosing their lights block by block.

The block path of DrawMeshParts collects the blocks that CanSkipBox keeps, sorts them by their distance to the eye, and then walks the sorted list. For each block it builds a small lambda around glMultiDrawElements. If scene is given, it hands that lambda to scene->DrawLit with the block's box, and otherwise it calls the lambda directly. In both cases there is at least one GL draw per visible block.

For a lit draw that split is necessary. DrawLit takes the box because it chooses the spot lights for that box, may bind another build of the material, and may run the draw more than once. Two blocks can therefore need different state, and they cannot simply share a call. When scene is null, nothing happens between one drawBlock() and the next: the vertex array is the same, the draw mode is the same, and no uniform is touched. The separate calls gain nothing there, yet each one costs driver validation. Unlit draws are probably the shadow maps' depth passes, which would repeat this for each shadow-casting light.

glMultiDrawElements already takes arrays of counts and offsets, and each MeshBlock stores exactly those two arrays. The natural solution is to append the arrays of all visible blocks, in sorted order, to one pair of arrays and to issue one call. GL treats a multi-draw as its ranges drawn one after another, so the primitives arrive in the same sequence as now. The nearest block still fills the depth buffer first, and the later ones are still rejected early where it hides them.

I considered drawing the whole mesh with glDrawElements when every block is visible. That would give up the nearest-first order, and it would bring in the primitive restart handling of the other branch, which the blocks' ranges do not need. I also considered merging adjacent ranges into longer ones, but the ranges are per strip row, so joining two of them would probably create stray triangles between strips. Plain concatenation keeps every range as it was built.

Batching lit blocks that happen to share their lights is tempting as well. It would need the light choice before the draw, and that choice belongs to DrawLit. A merged box could also be reached by a lamp that reaches neither block closely, which costs shading time. I leave the lit path with one DrawLit per block and its own box, and only its lambda now goes through the shared helper.

Take three visible unlit blocks at distances 30, 5 and 12, each with 16 ranges. Today the sort puts them in the order 5, 12, 30, and the loop then makes three glMultiDrawElements calls with a draw count of 16 each. With the new lines, the same order is appended to ranges, and one call goes out with a draw count of 48, where the first 16 entries belong to the block at distance 5. With scene given, the same three blocks still produce three DrawLit calls.

The other example is a mesh whose blocks are all skipped. Today the loop body never runs, so nothing is drawn. Once the unlit draw sits after the loop, it would be reached even with empty arrays, so DrawElementRanges returns early when counts is empty. A zero draw count would be harmless in GL, but the guard preserves the present behaviour of making no call at all. Since lit blocks use the same helper, a block without any ranges also makes no GL call, which cannot change the picture.

The two arrays should not be allocated anew for each draw. The function already keeps visible as a static that is cleared on each use, with a comment explaining that the game draws from one thread. I put ranges beside it under the same comment and clear both together, so after a few frames their capacity settles at the largest set of visible blocks. Appending copies a few integers and pointers per strip row, which is small next to a driver call per block. Clearing at the start also ensures that no range of a previous mesh, whose offsets refer to another element buffer, can leak into this draw.

A test with GL calls intercepted should pin down three things. An unlit culled draw with several visible blocks makes exactly one multi-draw, whose counts and offsets are the blocks' own arrays joined in order of distance. The same draw with all blocks skipped makes none. Two successive draws of different meshes must not share ranges, which checks the clearing. Callers need no adjustment, because the signature of DrawMeshParts is the same, and both the models and the water surface go on passing their boxes and scene as they do now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "render/Camera.h"
 #include "render/RenderPass.h"
@@ -38,6 +39,36 @@
     return camera.CanSkip(box) || (scene && scene->HiddenUnderSea(box));
 }
 
+namespace {
+
+// Ranges of one mesh's element buffer, gathered from several blocks in drawing order.
+struct DrawRanges {
+    std::vector<GLsizei> counts;      // indices in each range
+    std::vector<const void*> offsets; // byte offset of each range in the element buffer
+
+    void Clear() {
+        counts.clear();
+        offsets.clear();
+    }
+
+    void Append(const MeshBlock& block) {
+        counts.insert(counts.end(), block.counts.begin(), block.counts.end());
+        offsets.insert(offsets.end(), block.offsets.begin(), block.offsets.end());
+    }
+};
+
+// Draws the ranges in their order with one call, or makes no call when there are none. The
+// mesh's vertex array must be bound.
+void DrawElementRanges(const Mesh& mesh, const std::vector<GLsizei>& counts,
+                       const std::vector<const void*>& offsets) {
+    if (counts.empty())
+        return;
+    glMultiDrawElements(mesh.drawMode, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                        static_cast<GLsizei>(counts.size()));
+}
+
+} // namespace
+
 void DrawMeshParts(const Mesh& mesh, const BoundingBox& meshBox, const std::vector<BoundingBox>& blockBoxes,
                    const Camera& camera, bool cull, RenderPass* scene) {
     glBindVertexArray(mesh.vao);
@@ -66,23 +97,28 @@
     }
     // Reused from draw to draw: the game draws from one thread.
     static std::vector<std::pair<float, size_t>> visible;
+    static DrawRanges ranges;
     visible.clear();
+    ranges.Clear();
     const glm::vec3 eye = camera.EyePosition();
     for (size_t b = 0; b < blockBoxes.size(); ++b)
         if (!CanSkipBox(blockBoxes[b], camera, scene))
             visible.emplace_back(blockBoxes[b].DistanceTo(eye), b);
     std::sort(visible.begin(), visible.end());
-    for (const auto& [distance, b] : visible) {
-        const MeshBlock& block = mesh.blocks[b];
-        auto drawBlock = [&block, &mesh] {
-            glMultiDrawElements(mesh.drawMode, block.counts.data(), GL_UNSIGNED_INT, block.offsets.data(),
-                                static_cast<GLsizei>(block.counts.size()));
-        };
-        if (scene)
-            scene->DrawLit(blockBoxes[b], drawBlock);
-        else
-            drawBlock();
+    if (scene) {
+        // The lights are chosen by each block's box, so each block is a draw of its own.
+        for (const auto& [distance, b] : visible) {
+            const MeshBlock& block = mesh.blocks[b];
+            scene->DrawLit(blockBoxes[b],
+                           [&mesh, &block] { DrawElementRanges(mesh, block.counts, block.offsets); });
+        }
+        return;
     }
+    // No state changes between the blocks of an unlit draw: one multi-draw takes them all. GL
+    // draws its ranges in order, so the nearest block still comes first.
+    for (const auto& [distance, b] : visible)
+        ranges.Append(mesh.blocks[b]);
+    DrawElementRanges(mesh, ranges.counts, ranges.offsets);
 }
 
 } // namespace Engine
